The code that saves, freezes, restores and clears a held object's state is spelled out by hand in several functions, mostly with bare hex masks. The same bits are forced in more than one place, so a change to one copy can easily miss another. Please give each of these steps a single definition and give the masks readable names. The swallow timer also misreads a clock that has stepped back behind the capture time and swallows the object at once. Such an object should stay held until its 2400 ms have really passed. Everything else should behave as it does now.

The state of a hold consists of two speeds, the eight physical bits that ApplyHoldBits saves, and bit 0x02 of the byte at kFlags1D. Starting a hold copies all of that into the capture and then freezes the object. Each served frame forces part of the freeze again, and RestoreHeldObject writes the saved values back and clears them. At present these steps are written out in the middle of the functions that need them, so I have to read several bodies side by side to see whether they agree.

The bare masks make that comparison harder. The value 0x02 means one bit at kFlags1D and a different bit at kFlags40, while 0x20 at kFlags41 is set during the hold and cleared when an object goes back to its dummy. Nothing in the text tells these uses apart except the offset beside them. If somebody corrects a mask in the per-frame code, nothing points them to the swallow.

The timer has an actual fault. UpdateHeldObject keeps the object only while nowMs - capture.captureMs is below kSwallowAfterMs, and that subtraction is unsigned. This is right when the clock wraps, as the comment there explains. It is wrong when the clock lies slightly behind the capture, because the difference then becomes a huge number and the object counts as overdue.

Take a capture at 5000 that is served at 4999. The present lines compute 0xFFFFFFFF, which is not below 2400, so the function goes on to the swallow although no time has passed. For an object without a dummy this can't be undone, since it is destroyed. If the difference is read as signed, the same input gives -1, which is below 2400, and the object simply stays held for that frame.

The helper for this already exists. Signed turns an unsigned difference into a signed one, and its comment describes exactly the case of a time slightly in the past. I put the test into IsSwallowDue, which compares the signed age with kSwallowAfterMs. The ordinary boundary does not move: with a capture at 5000, 7399 gives 2399 and the object is still held, while 7400 gives 2400 and it is due.

The wrap has to keep working too. A capture at 0xFFFFFF00 seen at 0x860 gives 0x960, which is 2400 under both readings, so the object is due in both. That is also why I don't test nowMs < capture.captureMs directly: 0x860 is smaller than 0xFFFFFF00, and a plain comparison would take a wrapped clock for one that went backwards. The signed reading only fails for ages of 0x80000000 ms and more, which is over 24 days and has no bearing on a hold that is served every frame.

I also considered moving captureMs to the present time whenever the clock is found behind it. That would restart the 2400 ms and change a recorded time as a side effect of a check. Leaving captureMs alone is simpler, because the object becomes due once the clock has passed the original capture time by 2400 ms. If the clock falls back very far, the hold lasts correspondingly longer. The end of the portal probably releases the capture in that case, but that still has to be checked in the portal code.

For the freeze I want one function that can run both at the start and on every frame. KeepObjectFrozen takes over the body of StopObject and also forces the three flags that UpdateHeldObject sets by hand today. When a hold begins, ApplyHoldBits has already put those three bits into the same state, according to its declaration, so forcing them once more right afterwards has no further effect. The bits in +0x42 remain outside the per-frame work, as the present comment says.

Order matters at the start. SaveAndFreezeObject has to copy both speeds before KeepObjectFrozen zeroes them, and ApplyHoldBits has to run before the flags are forced, because it saves the bits as it finds them. If the forcing came first, the saved bits would describe the frozen object, and a later restore would leave it frozen. I therefore keep the present sequence and add the forcing only at its end, where StopObject is called now.

The way back gets two functions, because the bit at kFlags1D is needed separately. UpdateHeldObject puts that bit back before the swallow, since RestoreHeldObject skips an absorbed object. RestoreHeldObject needs the same write together with the physical bits and the speeds. WriteBackObjectBit serves the first case, and WriteBackObject calls it for the second, so the condition on savedObjectBit stands in one place.

Clearing the saved fields becomes ClearSavedObject. The flags objectCaptured and objectAbsorbed stay in RestoreHeldObject, because they describe the progress of the hold and are not values taken from the object. With that split, somebody who adds a saved field has the save, the write-back and the clearing close together. I could group the saved fields into a structure of their own, but they are members of QuellothCapture, which other code uses, and this work doesn't justify changing that type.

For the masks I use the names that the game headers already offer: kFlagUsesCollision and kFlagVisible at kFlags1C, and kFlagExplosionProof at kFlags42. The three remaining bits have no name there, so I call them kHoldBit1D, kHoldBit40 and kHoldBit41 after the offset of their byte. I prefer that to guessing what the game means by them. In SwallowObject the values and the order of the calls stay as they are. The 0x81 mask is still cleared before the object leaves the moving list, and the other bits are still written after FreeStaticObject.

The callers need no attention. QuellothScan relies on the result of HoldQuellothObject, PulledCapture calls RestoreHeldObject, and QuellothPortals calls UpdateHeldObject without using its result. All three signatures stay the same. The one difference a caller can observe is that UpdateHeldObject returns true and leaves the capture in place when the clock is behind captureMs.

A test should pin down that difference first: hold an object at 5000, serve it at 4999, and expect true with objectCaptured still set and no swallow. It should then serve the object at 7399 and at 7400 to fix the boundary, and repeat the wrap case from 0xFFFFFF00 to 0x860. For the restructured part, a round trip is the useful check. An object with distinct speeds and a mixed set of flag bits is held, disturbed between frames, served and released, and it should end with the bits and speeds it started with, while the saved fields in the capture are zero again.

@@ -17,13 +17,63 @@
 namespace of = game::object;
 namespace ph = game::physical;
 
+// The bits a hold works on that have no name beside their record. The number in each name is the
+// offset of the flag byte that the bit sits in.
+constexpr std::uint8_t kHoldBit1D = 0x02;
+constexpr std::uint8_t kHoldBit40 = 0x02;
+constexpr std::uint8_t kHoldBit41 = 0x20;
+
 // Reads an unsigned clock difference as signed, so a time slightly in the past comes out negative:
 // 100 - 101 wraps to 0xFFFFFFFF and becomes -1.
 std::int32_t Signed(std::uint32_t difference) { return static_cast<std::int32_t>(difference); }
 
-void StopObject(void* object) {
+// The signed age stays right when the clock wraps: a capture at 0xFFFFFF00 seen at 0x860 gives
+// 0x960, which is 2400, and the object is due. A clock behind the capture gives a negative age, and
+// the object is not due yet.
+bool IsSwallowDue(const QuellothCapture& capture, std::uint32_t nowMs) {
+    return Signed(nowMs - capture.captureMs) >= static_cast<std::int32_t>(kSwallowAfterMs);
+}
+
+// Forces three of the flags and both speeds. Runs when the hold starts and again each frame, so a
+// change made between frames doesn't set the object moving. The bits in +0x42 are left as
+// ApplyHoldBits set them.
+void KeepObjectFrozen(void* object) {
+    SetBit(object, game::entity::kFlags1C, game::entity::kFlagUsesCollision, false);
+    SetBit(object, ph::kFlags40, kHoldBit40, false);
+    SetBit(object, ph::kFlags41, kHoldBit41, true);
     game::FieldAt<game::RwV3d>(object, ph::kMoveSpeed) = {0.0f, 0.0f, 0.0f};
     game::FieldAt<game::RwV3d>(object, ph::kTurnSpeed) = {0.0f, 0.0f, 0.0f};
+}
+
+// Saves the object's state in the capture and freezes the object. Both speeds are copied before
+// KeepObjectFrozen zeroes them, since WriteBackObject has no other source for them.
+void SaveAndFreezeObject(QuellothCapture& capture, void* object) {
+    capture.savedObjectMoveSpeed = game::FieldValue<game::RwV3d>(object, ph::kMoveSpeed);
+    capture.savedObjectTurnSpeed = game::FieldValue<game::RwV3d>(object, ph::kTurnSpeed);
+    ApplyHoldBits(object, capture.savedObjectPhysicalBits);
+    capture.savedObjectBit = HasBit(object, game::entity::kFlags1D, kHoldBit1D) ? 1 : 0;
+    SetBit(object, game::entity::kFlags1D, kHoldBit1D, true);
+    KeepObjectFrozen(object);
+}
+
+void WriteBackObjectBit(const QuellothCapture& capture, void* object) {
+    SetBit(object, game::entity::kFlags1D, kHoldBit1D, capture.savedObjectBit != 0);
+}
+
+// Writes back everything that SaveAndFreezeObject saved.
+void WriteBackObject(const QuellothCapture& capture, void* object) {
+    RestoreHoldBits(object, capture.savedObjectPhysicalBits);
+    game::FieldAt<game::RwV3d>(object, ph::kMoveSpeed) = capture.savedObjectMoveSpeed;
+    game::FieldAt<game::RwV3d>(object, ph::kTurnSpeed) = capture.savedObjectTurnSpeed;
+    WriteBackObjectBit(capture, object);
+}
+
+// Empties the fields that SaveAndFreezeObject filled.
+void ClearSavedObject(QuellothCapture& capture) {
+    capture.savedObjectBit = 0;
+    for (std::uint8_t& b : capture.savedObjectPhysicalBits) b = 0;
+    capture.savedObjectMoveSpeed = {};
+    capture.savedObjectTurnSpeed = {};
 }
 
 // Ends the object in one of two ways. Without a dummy it leaves the world first and is then
@@ -35,13 +85,13 @@
         return;
     }
     // Made from a dummy: the object is put to rest and handed back rather than destroyed.
-    SetBit(object, game::entity::kFlags1C, 0x01 | 0x80, false);
+    SetBit(object, game::entity::kFlags1C, game::entity::kFlagUsesCollision | game::entity::kFlagVisible, false);
     // The list removal runs just for an object that carries a link to the moving list.
     if (game::FieldValue<std::uint32_t>(object, ph::kMovingListLink) != 0) game.RemoveFromMovingList(object);
     game.FreeStaticObject(object);
-    SetBit(object, ph::kFlags40, 0x02, false);
-    SetBit(object, ph::kFlags41, 0x20, false);
-    SetBit(object, ph::kFlags42, 0x80, true);
+    SetBit(object, ph::kFlags40, kHoldBit40, false);
+    SetBit(object, ph::kFlags41, kHoldBit41, false);
+    SetBit(object, ph::kFlags42, ph::kFlagExplosionProof, true);
     // Clears 18 words of 4 bytes, 72 bytes starting at the move speed, and so reaches well past
     // that 12-byte vector.
     for (std::uint32_t i = 0; i < 18; ++i) game::FieldAt<std::uint32_t>(object, ph::kMoveSpeed + i * 4) = 0;
@@ -67,14 +117,7 @@
         game::PointerAt<void>(object, game::entity::kClump) == nullptr) {
         return false;
     }
-    // Both speeds are copied before StopObject zeroes them, since RestoreHeldObject has no other
-    // source for them.
-    capture.savedObjectMoveSpeed = game::FieldValue<game::RwV3d>(object, ph::kMoveSpeed);
-    capture.savedObjectTurnSpeed = game::FieldValue<game::RwV3d>(object, ph::kTurnSpeed);
-    ApplyHoldBits(object, capture.savedObjectPhysicalBits);
-    capture.savedObjectBit = HasBit(object, game::entity::kFlags1D, 0x02) ? 1 : 0;
-    SetBit(object, game::entity::kFlags1D, 0x02, true);
-    StopObject(object);
+    SaveAndFreezeObject(capture, object);
     // Marks the saved values as valid; RestoreHeldObject does nothing without this flag.
     capture.objectCaptured = 1;
     capture.captureMs = nowMs;
@@ -95,18 +138,11 @@
         ReleaseQuellothCapture(capture);
         return false;
     }
-    // Three of the flags and both speeds are forced again each frame, so a change made between
-    // frames doesn't set the object moving. The bits in +0x42 are left as ApplyHoldBits set them.
-    SetBit(object, game::entity::kFlags1C, 0x01, false);
-    SetBit(object, ph::kFlags40, 0x02, false);
-    SetBit(object, ph::kFlags41, 0x20, true);
-    StopObject(object);
-    // The unsigned difference stays right when the clock wraps: a capture at 0xFFFFFF00 seen at
-    // 0x860 gives 0x960, which is 2400, and the object is due.
-    if (nowMs - capture.captureMs < kSwallowAfterMs) return true;
+    KeepObjectFrozen(object);
+    if (!IsSwallowDue(capture, nowMs)) return true;
     // The saved bit goes back before the swallow, because RestoreHeldObject skips an absorbed
     // object and would not write it for one handed back to its dummy.
-    SetBit(object, game::entity::kFlags1D, 0x02, capture.savedObjectBit != 0);
+    WriteBackObjectBit(capture, object);
     if (IsCapturableObject(object)) {
         SwallowObject(game, object);
         // Has to be set before the release below, as it tells RestoreHeldObject to keep its hands
@@ -127,17 +163,11 @@
     if (!capture.objectCaptured) return;
     void* object = !capture.objectAbsorbed ? EntityRef::Resolve(capture.target, true) : nullptr;
     if (object != nullptr) {
-        RestoreHoldBits(object, capture.savedObjectPhysicalBits);
-        game::FieldAt<game::RwV3d>(object, ph::kMoveSpeed) = capture.savedObjectMoveSpeed;
-        game::FieldAt<game::RwV3d>(object, ph::kTurnSpeed) = capture.savedObjectTurnSpeed;
-        SetBit(object, game::entity::kFlags1D, 0x02, capture.savedObjectBit != 0);
+        WriteBackObject(capture, object);
     }
     capture.objectCaptured = 0;
     capture.objectAbsorbed = 0;
-    capture.savedObjectBit = 0;
-    for (std::uint8_t& b : capture.savedObjectPhysicalBits) b = 0;
-    capture.savedObjectMoveSpeed = {};
-    capture.savedObjectTurnSpeed = {};
+    ClearSavedObject(capture);
 }
 
 }  // namespace ombrix
